The Mods window tests check what PLAY writes to state.toml, but they say little about what the player finds at the next start. A launcher that ignored its saved choices could still pass the translation and required-file cases. Please cover the next start: an older package version stays chosen, a picked file is not asked for again, a translation language is kept, and the mods return once a broken package is gone. Also cover a feature turned on or off and then played, and changes abandoned by quitting. Existing checks must stay as strict as they are.

The gap is about reading, not writing. The required-file case ends by looking in `state()` for the `extras` feature with `enabled = true` and for the path in `good`. The translation case ends by looking for the `french` feature and for `language = "fr"`. Both prove that PLAY writes the player's choice. Neither proves that the launcher takes the choice up again when it is started a second time.

A concrete failure shows the weakness. Suppose the launcher wrote state.toml correctly but came up with every feature off. In the translation case the file would still contain `package_id = "french"`, `id = "text-translation"` and `enabled = true`, so the present lines would pass. With the new lines, a second start waits on `until:feature:Translation=on`. That state would never come, and `run` would fail the test through its `timed_out` expectation.

The fixture already makes a second start cheap. Each call to `run` starts a new process, and the calls within one test work on the same `mods_` folder, so the second call in a test is the player's next start. I therefore need no new kind of child process, only a short way to say "do these steps on the Mods page, press PLAY, and expect the game to start".

That is what `play` does. It puts `view:mods;` before the steps and `;click-item:PLAY` after them, then expects `kSetupMessage` on standard error and no `plan rejected`. The translation case already makes both of those expectations after its own PLAY, so I am giving an existing pair of checks a name. `play` returns the `ChildResult` for the one case that has to look further into standard error.

I also add `feature_on`, which builds the three state.toml lines of an enabled feature from a package id and a feature id. For `extras` and `single` it gives exactly the text that the required-file case spells out today, so replacing the literal there loosens nothing. The same holds for `french` and `text-translation`. The text is needed in several more places now, and one misspelt copy inside a `Not(HasSubstr(...))` would pass silently, which is a good reason to build it once.

For the package case I put the next start between the first PLAY and the refused removal. At that point version 1 is chosen while version 2 is also installed, which is the interesting situation: a launcher that preferred the newest version would show 2. The script opens the package, waits for `Showing Crisp Fonts 1` and plays, and the `[[package]]` entry must still say version 1. The removal that follows takes its `before` from `state()` after this start, so its comparison keeps its meaning.

The catalogue case currently shows only that a broken manifest is reported. A player who deletes the broken package expects the mods back, and nothing checks that. After the loop I remove the whole `broken` folder rather than just the manifest, because I would have to check how an empty version folder is treated. The good package must then be offered as off, must turn on, and must be recorded at PLAY, with no `mods: unavailable` on standard error.

For the required file, the next start must find `Single` on and must play without another picker. The fake chooser counts its calls, so `calls()` is the right witness. It is 1 after the first valid PLAY and must still be 1 after the second. A launcher that forgot the file and asked again would raise it to 2, even if state.toml ended up looking right. I also check the path in `good` again, because the second PLAY could otherwise drop it.

The translation case gets the same treatment. I put its two state checks in a small lambda, `expect_french`, and run it after each PLAY with a label, so that a failure says which start it belongs to. The second script touches nothing except PLAY. That is deliberate: if the launcher wrote a default over the choice, `language = "fr"` would turn into something else without the player having done anything.

Then there is the plain on and off cycle, which deserves a test of its own with a minimal package. The first start turns `Glow` on and plays. The second must find it on, uses `Disable all` and plays. The third must find it off. I expect only that the enabled entry is absent from state.toml after turning it off. The file could record a disabled feature or leave it out entirely, and either would be correct for the player.

The last case is the opposite promise. The window says that changes apply on PLAY, so leaving with `quit` must drop them. I test both directions because they can fail separately. Turning `Glow` on and quitting must leave `state_or_none()` as it was, and the next start must show it off. After it has been played on, `Disable all` followed by `quit` must leave the file equal to `played`, and the next start must show it on. Here I compare whole files, because a start that ends in `quit` has no reason to write at all.

I considered comparing the whole of state.toml after an untouched PLAY as well. I decided against it, since PLAY probably writes the file again and may legitimately normalise something that no player would notice. Checking the particular feature, version, language and path states what matters and does not tie the tests to incidental layout. Parameterising one test over all these situations would also be possible, but their packages and witnesses differ so much that the table would be harder to read than the cases.

Timing needs some care. A script that clicked right after starting could race with the window, so the on and off cases wait for the feature's state both before and after a click. For `Disable all` I also wait for its status text before the feature reads as off. The next starts make no claim about how quickly the state appears. They only require that it appears before the script's time runs out, which is how the other cases already work.

The cost is a handful of extra launcher starts, which I think is justified because each one is a distinct thing a player does. Nothing here asks the launcher for new behaviour. The cases pin down what its own messages and its state file already imply, and they leave pictures of the new states beside the others.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(r.timed_out) << "the script waited for a state that never came: " << r.err;
     return r;
   }
+  // A start whose script does `steps` on the Mods page and then presses PLAY:
+  // the plan is taken and the game starts.
+  ChildResult play(const std::string& steps) {
+    ChildResult r = run("view:mods;" + steps + ";click-item:PLAY");
+    EXPECT_THAT(r.err, HasSubstr(kSetupMessage));
+    EXPECT_THAT(r.err, Not(HasSubstr("plan rejected")));
+    return r;
+  }
+  // What state.toml says of a feature that is on.
+  static std::string feature_on(const std::string& package, const std::string& feature) {
+    return "package_id = \"" + package + "\"\nid = \"" + feature + "\"\nenabled = true\n";
+  }
   std::string shot(const std::string& name) { return "shot:" + dir_.file(name + ".png"); }
   std::string state() { return read_text(mods_ + "/state.toml"); }
   std::string state_or_none() { return file_exists(mods_ + "/state.toml") ? state() : "(none)"; }
@@ -145,6 +157,11 @@
               HasSubstr("--title=Install Mod Package\n--file-filter=ZOVORorovu mod package (.snesmod) | *.snesmod\n"));
   EXPECT_THAT(state(), HasSubstr("[[package]]\nid = \"crisp\"\nversion = \"1\"\n"));
   EXPECT_TRUE(file_exists(mods_ + "/packages/crisp/2/fonts/readme.txt"));
+
+  // The next start still has the older version chosen, the newer beside it.
+  play("click-item:Installed packages;click-item:Package Crisp Fonts;wait-text:Showing Crisp Fonts 1;" +
+       shot("older-next-start"));
+  EXPECT_THAT(state(), HasSubstr("[[package]]\nid = \"crisp\"\nversion = \"1\"\n"));
 
   // Remove is refused while the package's feature is on, and nothing goes.
   const std::string before = state();
@@ -191,6 +208,13 @@
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr("mods: unavailable: " + reason + "\n")) << c.name;
   }
+
+  // With the broken package gone the next start has the catalogue back.
+  std::filesystem::remove_all(mods_ + "/packages/broken");
+  const ChildResult mended =
+      play("until:feature:Good=off;click-item:Enable Good;until:feature:Good=on;" + shot("mended"));
+  EXPECT_THAT(mended.err, Not(HasSubstr("mods: unavailable")));
+  EXPECT_THAT(state(), HasSubstr(feature_on("good", "f")));
 }
 
 TEST_F(ModsWindow, RequiredFilesArePickedAtOnceAndAFindingKeepsTheWindowOpen) {
@@ -225,8 +249,15 @@
   answers({good});
   r = run("view:mods;click-item:Enable Single;wait-text:Intro movie verified. Changes apply on PLAY.;click-item:PLAY");
   EXPECT_THAT(r.err, HasSubstr(kSetupMessage));
-  EXPECT_THAT(state(), HasSubstr("package_id = \"extras\"\nid = \"single\"\nenabled = true\n"));
+  EXPECT_THAT(state(), HasSubstr(feature_on("extras", "single")));
   EXPECT_THAT(state(), HasSubstr(good));
+  EXPECT_EQ(calls(), 1);
+
+  // The next start has the feature on with its file and plays as it is.
+  play("until:feature:Single=on;" + shot("single-next-start"));
+  EXPECT_THAT(state(), HasSubstr(feature_on("extras", "single")));
+  EXPECT_THAT(state(), HasSubstr(good));
+  EXPECT_EQ(calls(), 1) << "a file picked before is not asked for again";
 }
 
 TEST_F(ModsWindow, HdDetailTypedAboveItsRangeCommitsItsMaximum) {
@@ -254,8 +285,15 @@
                       shot("language-french") + ";click-item:PLAY");
   EXPECT_THAT(r.err, HasSubstr(kSetupMessage));
   EXPECT_THAT(r.err, Not(HasSubstr("plan rejected")));
-  EXPECT_THAT(state(), HasSubstr("package_id = \"french\"\nid = \"text-translation\"\nenabled = true\n"));
-  EXPECT_THAT(state(), HasSubstr("[feature.values]\nlanguage = \"fr\"\n"));
+  const auto expect_french = [&](const char* when) {
+    EXPECT_THAT(state(), HasSubstr(feature_on("french", "text-translation"))) << when;
+    EXPECT_THAT(state(), HasSubstr("[feature.values]\nlanguage = \"fr\"\n")) << when;
+  };
+  expect_french("when chosen");
+
+  // The next start, where the player only presses PLAY, leaves the choice.
+  play("until:feature:Translation=on;" + shot("language-next-start"));
+  expect_french("after the next start");
 }
 
 TEST_F(ModsWindow, OpenFolderHandsTheDesktopOneFileUrl) {
@@ -274,6 +312,47 @@
   EXPECT_EQ(read_text(dir_.file("bin/xdg.count")), "1\n");
   EXPECT_EQ(read_text(dir_.file("bin/xdg.arg")), py("import pathlib,sys\nprint(pathlib.Path(sys.argv[1]).as_uri())",
                                                      {folder}));
+}
+
+// What PLAY writes the next start reads: a feature turned on is on there, and
+// once it is turned off it is off at the start after that.
+TEST_F(ModsWindow, AFeatureComesBackAtTheNextStartAsItWasPlayed) {
+  add("glow", "1", "Glow", "[[feature]]\nid = \"g\"\nname = \"Glow\"\n");
+  play("until:feature:Glow=off;click-item:Enable Glow;until:feature:Glow=on;" + shot("turned-on"));
+  EXPECT_THAT(state(), HasSubstr(feature_on("glow", "g")));
+
+  play("until:feature:Glow=on;click-item:Disable all;"
+       "wait-text:All mod features disabled. Changes apply on PLAY.;until:feature:Glow=off;" +
+       shot("turned-off"));
+  EXPECT_THAT(state(), Not(HasSubstr(feature_on("glow", "g"))));
+
+  play("until:feature:Glow=off;" + shot("still-off"));
+  EXPECT_THAT(state(), Not(HasSubstr(feature_on("glow", "g"))));
+}
+
+// Changes apply on PLAY: those the player leaves by quitting are written
+// nowhere, and the next start shows the features as they were.
+TEST_F(ModsWindow, ChangesLeftByQuittingAreGoneAtTheNextStart) {
+  add("glow", "1", "Glow", "[[feature]]\nid = \"g\"\nname = \"Glow\"\n");
+  const std::string before = state_or_none();
+  ChildResult r = run("view:mods;until:feature:Glow=off;click-item:Enable Glow;until:feature:Glow=on;" +
+                      shot("on-then-quit") + ";quit");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(state_or_none(), before);
+
+  // Still off here; this time it is played on.
+  play("until:feature:Glow=off;click-item:Enable Glow;until:feature:Glow=on");
+  const std::string played = state();
+  EXPECT_THAT(played, HasSubstr(feature_on("glow", "g")));
+
+  // Turning it off and quitting is dropped the same way.
+  r = run("view:mods;until:feature:Glow=on;click-item:Disable all;"
+          "wait-text:All mod features disabled. Changes apply on PLAY.;until:feature:Glow=off;" +
+          shot("off-then-quit") + ";quit");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(state(), played);
+  r = run("view:mods;until:feature:Glow=on;" + shot("still-on") + ";quit");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // The processes running the program at `exe` (this test's own copy).
